When a call into the office overruns its time limit, the messages can mislead or stay silent. If a nested guard with a shorter limit has already ended, a later overrun of the outer guard is reported with the shorter limit. If the late call cannot be cut off, because closing the connection fails or there is no connection to close, nothing says so. A value of BATMON_OFFICE_TIMEOUT_MS that cannot be used is dropped without a word. Report the limit that really ran out, and warn in the other cases, so that a hanging export can be explained. Time limits in force stay as they are.

The watchdog exists so that a hung office call ends with an understandable error. Three places weaken that: the limit it reports, what it does when cutting the connection fails, and how it treats an unusable BATMON_OFFICE_TIMEOUT_MS. In each of them the code knows more than it tells, or tells something wrong.

The limit is the plainest defect. The Guard constructor saves the old deadline in previous_ and, when its own deadline is earlier, overwrites both deadline_ and limit_. The destructor puts deadline_ back but leaves limit_ alone. After a nested guard with a shorter limit ends, the outer deadline is therefore in force again while limit_ still holds the inner value.

Take an outer guard of 30000 ms and, inside it, one of 5000 ms that ends after one second. If the outer guard then overruns, the watchdog acts at the 30-second deadline, but LastLimit() returns 5000. The error text divides that count by 1000.0, so the user would read 5 seconds after waiting 30. With the limit restored, LastLimit() returns 30000. The guards I know of take CallTimeout(), and equal limits do not trigger this because the inner deadline is later; it needs guards whose limits differ.

The restoration needs care, because the error text may well be composed after the guard has ended. If a nested guard of 5000 ms fires, its destructor must not put 30000 back, or the message would be wrong in the other direction. So limit_ goes back only when fired_ is false. For the same reason a guard that starts while fired_ is still set moves the deadline as before but does not overwrite limit_. The next outermost guard clears fired_ before it stores its own limit, so a fresh sequence of calls starts clean.

The outermost guard is a separate case. There is no enclosing limit to return to, and LastLimit() gives that guard's value after it ends today. I keep that by restoring limit_ only when outermost_ is false. Without this condition a caller asking after an ordinary call would get the limit of some earlier sequence, or zero on the very first one.

The natural home for the saved limit would be a member beside previous_, but that changes the class declaration for what is purely an implementation matter. Instead I keep a small stack of enclosing limits in the implementation, used only with mutex_ held. Every constructor pushes one entry and every destructor pops one, so it stays balanced whatever the nesting depth. The push comes before depth_ is incremented, so if it throws for lack of memory, the watchdog's counters are still untouched. The stack is never destroyed, so a guard that ends late in shutdown still finds it.

Next is the cut itself. CheckDeadline() sets fired_, releases the lock and calls link->close(). A css::uno::Exception from that call is swallowed with the comment that the connection is already down. That is one possible cause, but a real failure to close looks exactly the same, and then the office call goes on waiting although the watchdog considers its work done. The thread that could report the error is the very one that is stuck, so the watchdog has to speak up itself.

The same silence holds when link is empty: the deadline passes, fired_ becomes true, and nothing is closed. I give both situations a warning that names the limit in milliseconds and the reason. I word it as "may still be waiting", because after a failed close the watchdog cannot know whether the call has ended. When the office supplies an empty Message, the text says that no reason was given instead of ending in a bare colon.

The handler also covers UNO exceptions only. CheckDeadline() runs on the alarm's thread, probably straight from a Qt timer, and an exception that leaves a Qt event handler normally ends the program. Losing the whole application because a connection could not be closed is out of proportion, so I also catch std::exception there and report it the same way. I leave out catch (...), since it would have nothing useful to say.

I considered trying close() again after a failure. That would need a further state between "fired" and "cut", and moving fired_ after close() is no option: the blocked caller may fail the moment the connection goes down and ask Fired() immediately. A warning is enough to explain the hang, and it leaves the order that callers depend on unchanged.

The environment setting is the third gap. FromEnvironment() accepts a positive int and otherwise returns the fallback. With BATMON_OFFICE_TIMEOUT_MS set to "30s", CallTimeout() returns 30 seconds, which looks like success; with "5s" it also returns 30 seconds, and somebody debugging a timeout is misled. After the change both still yield the same 30 seconds, but a warning quotes the value and gives the accepted range, from 1 up to the largest int. A value of "5000" gives 5000 ms without any warning, as does an unset or empty variable with the default.

CallTimeout() is evaluated for each guarded call, so an unconditional warning would flood the log during an export. I warn once per process through std::call_once, which is also safe when two threads ask at the same time. Caching the parsed value would quieten it too, but then a change of the variable during the run would no longer take effect. The variable name now appears in several calls, so it becomes a constant.

Tests should pin down the limit in three situations: an inner guard that ends in time before the outer one fires, an inner guard that fires and is asked about after it has ended, and an outermost guard that ends normally. A fake XConnection whose close() throws should show that CheckDeadline() returns no deadline, that Fired() is true and that the warning carries the exception's message; the same test without a watched connection covers the other warning. For the setting, "30s", "0" and "-5" should keep the defaults, with the warning appearing only the first time within one process.

@@ -1,9 +1,14 @@
 #include "export/calc/plugin/CallWatchdog.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <rtl/ustring.hxx>
+#include <vector>
 
 #include "threads/Worker.h"
 
@@ -13,10 +18,26 @@
 
 namespace {
 
+constexpr char kTimeoutVariable[] = "BATMON_OFFICE_TIMEOUT_MS";
+
+// Once per run: the limits are asked for at every guarded call.
+void WarnUnusableTimeout() {
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s=\"%s\" is ignored: it must be a number of milliseconds from 1 to %d. "
+                 "The default time limits apply.",
+                 kTimeoutVariable, qgetenv(kTimeoutVariable).constData(),
+                 std::numeric_limits<int>::max());
+    });
+}
+
 std::chrono::milliseconds FromEnvironment(std::chrono::milliseconds fallback) {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("BATMON_OFFICE_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && ms > 0) return std::chrono::milliseconds(ms);
+    // Unset and empty both ask for the default.
+    if (!qEnvironmentVariableIsEmpty(kTimeoutVariable)) WarnUnusableTimeout();
+    return fallback;
 }
 
 // The watchdog's timer, on a thread of its own: wakes at the earliest deadline of a guarded
@@ -44,6 +65,25 @@
 private:
     QTimer timer_{this};
 };
+
+// The limit that was in force when each living guard began, innermost last. Used only with the
+// watchdog's mutex held, and like the watchdog never destroyed.
+std::vector<std::chrono::milliseconds>& OuterLimits() {
+    static auto* limits = new std::vector<std::chrono::milliseconds>;
+    return *limits;
+}
+
+// For a late call that was not cut off: its own thread may be stuck in it and cannot tell.
+void ReportStillWaiting(std::chrono::milliseconds limit, const QByteArray& reason) {
+    qWarning("A call into the office overran its limit of %lld ms and may still be waiting: %s",
+             static_cast<long long>(limit.count()), reason.constData());
+}
+
+void ReportCloseFailure(std::chrono::milliseconds limit, const QByteArray& message) {
+    QByteArray reason("closing its connection failed: ");
+    reason += message.isEmpty() ? QByteArray("no reason given") : message;
+    ReportStillWaiting(limit, reason);
+}
 
 // Started on the first guarded call; stopped when the program ends, after the threads that
 // make calls (the export thread ends with the application object, before this).
@@ -73,13 +113,15 @@
     bool wakeAlarm = false;
     {
         std::lock_guard lock(dog.mutex_);
+        OuterLimits().push_back(dog.limit_);
         outermost_ = dog.depth_++ == 0;
         if (outermost_) dog.fired_ = false;
         previous_ = dog.deadline_;
         const Clock::time_point mine = Clock::now() + limit;
         if (mine < dog.deadline_) {
             dog.deadline_ = mine;
-            dog.limit_ = limit;
+            // After a cut, the limit that ran out stays the one to report.
+            if (!dog.fired_) dog.limit_ = limit;
         }
         // The alarm is woken only when it would otherwise sleep past this deadline; a later
         // deadline is picked up when its timer runs out.
@@ -96,6 +138,10 @@
     std::lock_guard lock(dog.mutex_);
     --dog.depth_;
     dog.deadline_ = previous_;
+    // The outer guard's limit counts again, unless this one's ran out and is still to be
+    // reported. The outermost guard leaves its limit for LastLimit().
+    if (!outermost_ && !dog.fired_) dog.limit_ = OuterLimits().back();
+    OuterLimits().pop_back();
 }
 
 bool CallWatchdog::Fired() {
@@ -121,13 +167,20 @@
     fired_ = true;
     armed_ = Clock::time_point::max();
     css::uno::Reference<css::connection::XConnection> link = link_;
+    const std::chrono::milliseconds limit = limit_;
     lock.unlock();
-    if (link.is()) {
-        try {
-            link->close();
-        } catch (const css::uno::Exception&) {
-            // Already down.
-        }
+    if (!link.is()) {
+        ReportStillWaiting(limit, "there is no connection to close");
+        return std::nullopt;
+    }
+    // A failure ends here: it must not leave through the event loop of the alarm's thread.
+    try {
+        link->close();
+    } catch (const css::uno::Exception& e) {
+        ReportCloseFailure(limit,
+                           rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+    } catch (const std::exception& e) {
+        ReportCloseFailure(limit, e.what());
     }
     return std::nullopt;
 }
